In the test of getFilenamesInDir, the table row for two successive calls says it expects no names, and the real expectation is filled in afterwards by row position. Make each row state its true expected names directly, so the table can be read and reordered safely, with the same checks.

The "twice" row is built with an empty expected list. After the table, cases[2].expected is assigned four and then extended with four again. Until those statements run, the row looks exactly like "a missing name" and "a file", which really do expect nothing. The link between the row and its expectation is the literal index 2, so the table is misleading to read and fragile to extend. If someone inserts a row at the top of the table, index 2 refers to "the folder itself". That row then expects eight names from one call, while "twice" keeps an empty list although its two calls append eight.

I build the doubled list before the table, as fourTwice, and name it in the row, just as the other rows name four. Looking the row up by its what text would remove the index but would still leave a false value in the table. Computing the expectation in the loop from calls would need an extra exception for the rows that expect nothing, so a named list is simpler.

The element type can be simplified at the same time. The expected names are held as String, yet the loop converts them to std::string before comparing them with got. Nothing else in the loop uses them as String, so four, fourTwice and the expected field can hold std::string from the start, and got can be compared with c.expected directly. The names vector has to remain a std::vector<String>, because getFilenamesInDir takes a reference to that type.

The checks themselves do not change. For "twice", the comparison is still against a.kext, b, c, d, a.kext, b, c, d, which pins down that a second call appends without dropping duplicates. For "a missing name" the expected list is still empty, and the check that "kept" stays first is untouched. No new case is needed, since the five existing rows already exercise both lists and the empty one.

@@ -262,33 +262,31 @@
     Location payload = locate(root / "Payload");
     Location drivers = locate(root / "Payload/Drivers");
     // The four names in the order the function is expected to append them.
-    const std::vector<String> four{"a.kext", "b", "c", "d"};
+    const std::vector<std::string> four{"a.kext", "b", "c", "d"};
+    // The four names twice over: a second call appends them again without dropping duplicates.
+    std::vector<std::string> fourTwice = four;
+    fourTwice.insert(fourTwice.end(), four.begin(), four.end());
     struct Case {
         const char* what;
         long dirID;
         const char* name;
         int calls;
-        std::vector<String> expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {"a named folder", payload.dirID, "Drivers", 1, four},
         {"the folder itself", drivers.dirID, nullptr, 1, four},
-        {"twice", payload.dirID, "Drivers", 2, {}},
+        {"twice", payload.dirID, "Drivers", 2, fourTwice},
         {"a missing name", payload.dirID, "Missing", 1, {}},
         {"a file", drivers.dirID, "b", 1, {}},
     };
-    // The "twice" case expects the four names twice over: a second call appends them again without
-    // dropping duplicates.
-    cases[2].expected = four;
-    cases[2].expected.insert(cases[2].expected.end(), four.begin(), four.end());
     for (const Case& c : cases) {
         // "kept" must stay first, showing that names are appended and the vector is never cleared.
         std::vector<String> names{"kept"};
         for (int i = 0; i < c.calls; ++i)
             getFilenamesInDir(names, payload.vRefNum, c.dirID, c.name);
         std::vector<std::string> got(names.begin() + 1, names.end());
-        std::vector<std::string> expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(std::string(names.front()), "kept") << c.what;
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
